When the file under the cursor is no longer listed after the current directory's list is rebuilt, the cursor jumps to the top, and the user loses their place in a long directory. It should land on the nearest file still listed, preferring those below.

When the directory is unchanged, note_directory copies one padded name, that of the cursor row, together with the cursor's position on the screen. After the rebuild, place_cursor looks for that name among the new rows. If it finds no match, it sets both row and screen_row to 0. One missing name is therefore enough to lose the position, although the files around it are usually still there. list_files runs after file menu actions and DOS commands, so a vanished file is an ordinary case.

The simplest remedy would be to remember the row number and limit it to the new row count. I decide against that because a number only means something while the rows above it stay the same. If several files above the cursor go at once, or a filter drops half the list, the old number points at an unrelated file. Names survive such changes. I therefore remember the cursor file's name first, then the names below it in order, then the names above it going upwards, and place the cursor on the first of these that the new list holds. The names have to be taken in note_directory, since list_files clears the field right after it. The list is capped at 250 rows, so the repeated search should cost little.

Take A.TXT, B.TXT and C.TXT with the cursor on B.TXT in row 1. If B.TXT disappears, the present code goes to row 0, A.TXT. The new code tries B.TXT, then C.TXT, and stops at row 1. If the cursor is on C.TXT and that file goes, nothing lies below it, so B.TXT is chosen. In a long list with the cursor in row 30 and row 20 first on screen, losing only that file gives set_cursor(30, 20) instead of set_cursor(0, 0), so the view does not move.

A file that is still listed is tried first, so its case does not change. A new directory, or a list that had no cursor row, still starts at row 0, and so does a list in which none of the remembered names remain. The existing limit of screen_row to row still applies when the chosen file has moved up. The visible difference also reaches a filter change that hides the cursor's file: the cursor then goes to a neighbour that passes the filter, not to the top. Tests should pin down the loss of a middle file, of the last file, of several adjacent files, and of every remembered file.

@@ -201,8 +201,9 @@
     write_in_attr(ATTR_MARK, range_start_text(), w);
 }
 
-// A new directory: its labels; the same one: where the cursor was.
-bool note_directory(char* remembered, int* screen_row)
+// A new directory: its labels; the same one: where the cursor was, as the
+// names to look for in turn: its own file, those below it, those above it.
+bool note_directory(std::vector<std::string>* remembered, int* screen_row)
 {
     char now[dir_text_size];
     if (current_dir(now, sizeof now) == nullptr) now[0] = '\0';
@@ -221,18 +222,26 @@
         return false;
     }
     if (cursor_row() < 0) return false;
-    std::memcpy(remembered, file_row(cursor_row()) + row_name_col, padded_name_size);
-    *screen_row = cursor_row() - first_visible_row();
+    const int at = cursor_row();
+    for (int i = at; i < file_row_count(); ++i)
+        remembered->emplace_back(file_row(i) + row_name_col, padded_name_size);
+    for (int i = at - 1; i >= 0; --i)
+        remembered->emplace_back(file_row(i) + row_name_col, padded_name_size);
+    *screen_row = at - first_visible_row();
     return true;
 }
 
-void place_cursor(bool remembered, const char* name, int screen_row)
+// The cursor goes to the first of names still listed, else to the top.
+void place_cursor(bool remembered, const std::vector<std::string>& names, int screen_row)
 {
     int row = 0;
     if (remembered) {
         row = -1;
-        for (int i = 0; i < file_row_count() && row < 0; ++i)
-            if (std::memcmp(file_row(i) + row_name_col, name, padded_name_size) == 0) row = i;
+        for (const std::string& name : names) {
+            for (int i = 0; i < file_row_count() && row < 0; ++i)
+                if (std::memcmp(file_row(i) + row_name_col, name.data(), padded_name_size) == 0) row = i;
+            if (row >= 0) break;
+        }
         if (row < 0) row = screen_row = 0;
         if (screen_row > row) screen_row = row;
     }
@@ -279,9 +288,9 @@
     define_list_wait();
     list_wait(1);
 
-    char remembered[padded_name_size];
+    std::vector<std::string> remembered;
     int screen_row = 0;
-    const bool same = note_directory(remembered, &screen_row);
+    const bool same = note_directory(&remembered, &screen_row);
 
     cl_wn(file_window());
     mf_clr(field());
